TheFilterButtonsCallTheirOperations builds each button's name from the operation's name with character and pointer arithmetic, and it takes a comment to explain the result. The button names it presses therefore appear nowhere in the test, so searching for one finds nothing useful. The expected button for every filter should be readable directly in the table of expected outcomes. The test should press the same buttons and check the same results as today.

TheFilterButtonsCallTheirOperations needs the name of the button for each row of kFilters, but Filter only holds op, log and on. The test therefore computes the name: it upper-cases f.op[0], wraps the result in a one-character std::string, appends f.op + 1, which is pointer arithmetic on a const char*, and then appends "Filter". The expression is correct, but it needs a two-line comment to be understood, and it encodes a naming rule as if that rule were part of what is being tested. A button name is plain expected data, just like the log text, which already has its own field because it often differs from the operation's name.

I give Filter a chip field next to op and write the name out in each row. The test then presses f.chip and uses it in its failure messages. A smaller fix would be to copy op into a std::string, upper-case its first character and append the suffix. That removes the pointer arithmetic, but the names are still computed, so a reader still has to work them out, and a button that broke the rule would need a special case. With literals, renaming one button means changing one string in one row. The cost is fifteen more strings in a table that is already written by hand, which I accept.

The values have to match what the expression gives now. For metal, the present code turns 'm' into 'M', appends "etal" and then "Filter", which gives "MetalFilter"; the new row holds "MetalFilter". For LightningBolt, the first letter is already a capital, so the result is "LightningBoltFilter", and the row holds the same text. metal is the only operation in the table that starts with a lower-case letter, so in the other fourteen rows chip is simply op followed by "Filter". The odd capitalisation in "BlackAndwhiteFilter" has to be kept as it is.

One thing could confuse a reader: several chip names are spelled like component names. The metal row holds "MetalFilter" twice, once as the button to press and once as the component expected to be on. I put a short comment on the field to say that it names a button object. Also, chip and log are both const char*, so swapping them in a row would still compile. The button test would catch that, because it presses chip and compares the log with log.

No new test is needed, since the existing loop already checks every row. Harness::press returns false when there is nothing to act on, so a misspelled name fails the EXPECT_TRUE, and the name of another filter's button fails the comparison with f.log. The order of the rows stays as it is, which matters because the comment above the table says that some tests pick rows by index. The other tests probably read the fields by name, so an extra field in the middle of the struct should not affect them.

@@ -17,6 +17,7 @@
 // for instance, logs Lightball.
 struct Filter {
     const char* op;
+    const char* chip;  // the button object that calls op, even where a component has the same name
     const char* log;
     std::set<std::string> on;
 };
@@ -25,21 +26,21 @@
 // components off. Tests below pick rows by index (0 BwZoom, 4 Jelly, 9 metal, 13 ColourChanger, 14
 // Zoom), so moving a row changes what they test.
 const std::vector<Filter> kFilters = {
-    {"BwZoom", "BWZoom", {"ZoomBeat", "ToneEffect"}},
-    {"BlackAndwhite", "b&w", {"ToneEffect"}},
-    {"Solo", "Solo", {}},
-    {"AirWaves", "AirWaves", {"WaveFilter"}},
-    {"Jelly", "jelly", {"JellyFilter"}},
-    {"Water", "water", {"WaterFilter"}},
-    {"WaterDeluxe", "WaterDeluxe", {"WaterDeluxeFilter"}},
-    {"Skycloud", "SkyCloud", {}},
-    {"Grediant", "grediant", {"GradientEffect"}},
-    {"metal", "Metal", {"MetalFilter"}},
-    {"LightningBolt", "Lightball", {"LightningBoltFilter"}},
-    {"Grass", "Grass", {"GrassFilter"}},
-    {"Ghost", "Ghost", {"GhostFilter"}},
-    {"ColourChanger", "ColourChanger", {"ColorChangeFilter"}},
-    {"Zoom", "Zoom", {"ZoomBeat"}},
+    {"BwZoom", "BwZoomFilter", "BWZoom", {"ZoomBeat", "ToneEffect"}},
+    {"BlackAndwhite", "BlackAndwhiteFilter", "b&w", {"ToneEffect"}},
+    {"Solo", "SoloFilter", "Solo", {}},
+    {"AirWaves", "AirWavesFilter", "AirWaves", {"WaveFilter"}},
+    {"Jelly", "JellyFilter", "jelly", {"JellyFilter"}},
+    {"Water", "WaterFilter", "water", {"WaterFilter"}},
+    {"WaterDeluxe", "WaterDeluxeFilter", "WaterDeluxe", {"WaterDeluxeFilter"}},
+    {"Skycloud", "SkycloudFilter", "SkyCloud", {}},
+    {"Grediant", "GrediantFilter", "grediant", {"GradientEffect"}},
+    {"metal", "MetalFilter", "Metal", {"MetalFilter"}},
+    {"LightningBolt", "LightningBoltFilter", "Lightball", {"LightningBoltFilter"}},
+    {"Grass", "GrassFilter", "Grass", {"GrassFilter"}},
+    {"Ghost", "GhostFilter", "Ghost", {"GhostFilter"}},
+    {"ColourChanger", "ColourChangerFilter", "ColourChanger", {"ColorChangeFilter"}},
+    {"Zoom", "ZoomFilter", "Zoom", {"ZoomBeat"}},
 };
 
 class FilterSwitch : public EditorApp {
@@ -164,15 +165,12 @@
     Harness& h = editor();
     h.frames(1);
     for (const Filter& f : kFilters) {
-        // The chip's name is the operation with a capital first letter plus Filter: metal gives
-        // MetalFilter. f.op + 1 is the rest of the name after its first letter.
-        std::string chip = std::string(1, char(std::toupper(f.op[0]))) + (f.op + 1) + "Filter";
         Log::clear();
-        EXPECT_TRUE(h.press(chip)) << chip;
-        EXPECT_EQ(Log::texts(), std::vector<std::string>{f.log}) << chip;
+        EXPECT_TRUE(h.press(f.chip)) << f.chip;
+        EXPECT_EQ(Log::texts(), std::vector<std::string>{f.log}) << f.chip;
         // Each press follows the one before without a reset, so this also covers switching from
         // one filter to the next through the buttons.
-        EXPECT_EQ(on(), f.on) << chip;
+        EXPECT_EQ(on(), f.on) << f.chip;
     }
 }
 
